When BuffInfo::SetBuff gets no Buff row for an entry, it returns without a word, so the icon stays blank or keeps showing an earlier buff and nobody can tell why. Please have it report this on standard error with the buff id, the icon and the cause. Owners feed entries every frame, so each buff id should be reported once per run. What the icon shows must stay the same.

SetBuff with a null row returns at once. The row comes either from the caller or from BuffRow, which answers null in two different situations: GetBuffTable gives no table, or FindByKey finds nothing for the low 16 bits of the id. Both end in the same silent return. On screen the result is an icon that is empty or still carries its previous buff, and nothing says whether the table failed to load, the data lacks a row, or the owner handed over null.

The report belongs in the two-argument SetBuff, because a null row passed by an owner arrives there without going through BuffRow. The helper works out the cause itself: it asks for the table, and if there is one it calls BuffRow again to tell a missing row from a row that exists but was not passed. Throwing inside RD_TRY would probably reach the log through the catch-all, but it would also turn a harmless no-op into a failure for the owner. I therefore write to stderr with std::fprintf; cstdio is already included. Whether the game's launcher keeps stderr somewhere useful still has to be checked.

Owners call SetBuff again and again with the same entry, so an unconditional message would flood the output. The key has only 65536 possible values, so a static std::bitset of that size records which keys are already reported. It takes 8 KB, never allocates, and needs no lock because the class is used on the game thread only. Remembering just the last reported id would be smaller, but two unknown buffs on neighbouring icons would then alternate and print every frame. The bitset is shared by all icons, so the line names the first icon that met the id. The name and the shown id are read only after the bitset check, which keeps repeated calls cheap.

Take an entry whose first word is 0x00010007, with no row for key 7, fed to a fresh icon named "buff0". Today SetBuff returns and prints nothing. With the change, the first call prints that buff 7 (word 0x00010007) has no row, that icon "buff0" keeps buff 0, and that the Buff table has no such row. The second call with that entry prints nothing, and so does a call with the word 0x00000007, since it has the same key. Key 8 without a row still gets its own line.

One limit is deliberate: an id reported while the table is absent is not reported again if the table appears later and lacks the row too. A test should pin down that a null row leaves GetBuffId as it was, that a first unknown id writes one line, and that repeating it writes none. Since the record lasts for the whole process, such a test needs ids that no other case uses. Nothing else has to change, because the return stays where it is and a valid row never reaches the helper.

@@ -8,6 +8,7 @@
  */
 #include "Game/GUI/Hud/BuffInfo.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 const BuffRecord* BuffRow(uint32_t buffId) {
   DBTable* table = CDBManager::Instance()->GetBuffTable();
   return table != nullptr ? table->FindByKey<BuffRecord>(buffId & 0xFFFFu) : nullptr;
+}
+
+// Says on stderr why an entry changes nothing on the icon. Owners feed the same entry every frame,
+// so each table key is reported once per run, for the first icon that meets it.
+void ReportNoRow(BuffInfo& icon, uint32_t buffId) {
+  static std::bitset<0x10000> reported;
+  const uint32_t key = buffId & 0xFFFFu;
+  if (reported[key])
+    return;
+  reported[key] = true;
+  const char* cause = "the Buff table has no such row";
+  if (CDBManager::Instance()->GetBuffTable() == nullptr)
+    cause = "there is no Buff table";
+  else if (BuffRow(buffId) != nullptr)
+    cause = "the owner passed no row although the table has one";
+  std::fprintf(stderr, "BuffInfo::SetBuff: no row for buff %u (word 0x%08X), icon \"%s\" keeps buff %d: %s\n",
+               unsigned(key), unsigned(buffId), icon.GetNameM().c_str(), int(icon.GetBuffId()), cause);
 }
 
 } // namespace
@@ -120,8 +138,10 @@
 
 void BuffInfo::SetBuff(const RoleBuffEntry& entry, const BuffRecord* row) {
   RD_TRY
-  if (row == nullptr)
-    return;
+  if (row == nullptr) {
+    ReportNoRow(*this, entry.words[0]);
+    return;
+  }
   const uint32_t id = entry.words[0] & 0xFFFFu;
   if (image_ != nullptr) {
     if (image_->GetImageID() != uint32_t(row->Icon))
